The controller map tests compare links too loosely. After a run of refused maps they compare only how many links there are. After a load that links nothing, they check only that one link is left. A link that changed its target, mode, range or flags would pass both checks.

Please make these checks, and the ones for a full load and for a map replacing another, compare complete links. Also cover a map that shares a control or a target with a user's link, an undo after a replacement, and a restart with links of all three sources in both layers. Existing checks should stay at least as strict.

The weakness is easiest to see in the test for refused maps. It stores `m.getLinks()` in `links` before the refusals, but afterwards it compares only `m.getLinks().size()` with `links.size()`. The next check reads one controller entry, the target on channel 2, number 20. The contents of the user's link, which is there so that a refusal could damage it, are not compared in those lines.

Suppose a refused load moves the user's link from target 9 to target 10. There are two links before and two after, so the size check passes, and `ccTargetAt (m, 2, 20)` still gives 112. With the comparison I have in mind, the stored value contains `user cc 1/1 -> 9 mode 0 range 0..4095`, the later one contains `-> 10`, and the check fails. The same holds for a lost invert flag or a changed range end.

The load that links nothing has the same gap. It expects `m.getLinks().size()` to be 1 with the remark that the user's link stays, but a size of 1 does not say which link stayed. The expectation becomes the exact text of that link: a note on channel 1, number 36, with target 0.

The obvious alternative is to compare `MidiMap::Link` values directly. As far as I know that struct has no equality operator, and giving it one would change the program for the sake of a test. A field-by-field comparison at each place would be long, and a forgotten field would go unnoticed. I prefer a helper that writes one link as text with all its fields, and a second one that does this for the links of both layers. A failing check then prints the differing links in a readable form.

The text starts with the layer, `map` or `user`, followed by source, channel, number, target, mode, range and the two flags. Putting the layer first matters because both layers go into one list, so a link that moved from one layer to the other shows up as a difference.

Range ends need some care. The link struct gives them as floats, while the tables hold twelve-bit fields. Printing the floats would make the expected texts depend on formatting, so the helper passes them through `MidiMap::quantiseEnd` and prints 4095ths. An end written as 0.5 in a map then appears as 2048, because 0.5 times 4095 is 2047.5 and halves go to the even neighbour. The default range appears as `0..4095`.

The list is sorted before it is returned. An undo or a restart rebuilds the tables, and I do not want a test to depend on which table entry an NRPN link lands in. The sorting is by text, so channel 16 comes before channel 6 and number 21 before number 7, and the expected lists have to be written in that order. The names `cc`, `note` and `nrpn` happen to sort in the same order as the `Source` values.

For the load with every source I add one comparison of the complete set after the last single check on channel 5, number 40. The checks around it look up chosen positions, which cannot show a stray link somewhere else. The full list has six entries. Among them is the NRPN link with range `1024..512`, since 0.25 gives 1023.75 and 0.125 gives 511.875, and both round up. The mute target on lane 1 is written as 29, which is 8 plus 13 plus 8 in the slot layout.

The test in which one map replaces another ends by reading the user's entry at channel 3, number 3, and comparing its code with 8 plus 1. That covers the target but not the mode word. I keep this check, because it reads the layer directly and not through `getLinks`, and follow it with the complete list of two links: the new map's note and the user's controller.

A related case deserves a test of its own, namely overlap. A user may have linked channel 2, number 20 to target 9, and a map may then assign the same control to target 112. The user may also have a note on target 112 already. Learning a link removes others of its target, and it would be an easy mistake to let a load do the same. The layers are separate and storing into one does not clear others of the target, so both the user's links and both of the map's links must be listed afterwards, with `linked` at 2.

Undo also needs a complete comparison. It has to restore more than targets, so the first map in that test carries a relative mode, a shortened range, an invert flag and an NRPN link with pickup, next to a link of the user's. I compare with the list taken before the second load and not with literals, since the requirement is that the state returns. An inequality check after the second load makes sure that there really was something to undo.

For the restart, the check that stands before the new test reads only the target of one controller link, which would not notice a mode or a range lost on the way through the file. The new test puts a controller, a note and an NRPN link into each layer, plus a second controller link with pickup in the map's layer. It compares the same expected list before and after a new map is built over the same home folder. Comparing before as well separates a loading fault from a saving fault.

The user's links in that test are made before the load. `linkUser` is safe on the audio thread and so probably writes no file itself, whereas a load saves the map file. The order therefore guarantees that they are in the file when the map is rebuilt. The targets are all distinct, because linking a target that is already in use would remove its earlier link. I choose 0.5 for the range ends that differ from the default, since it lands clearly on 2048 again after being written and read.

Two small things go with this. The new helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` for what they return. The opening comment lists what the helpers do, so it should mention the link texts too. The program itself does not change, and the two size checks give way to stricter ones, because equal lists also have equal sizes.

@@ -5,11 +5,16 @@
  * jobs or actions. A load first checks version and product and refuses a bad map without touching
  * anything; past that point it replaces the whole controller layer, even if no link results. The
  * user's own links sit in a separate layer that a load leaves alone. The helpers build the JSON
- * text and decode the packed link words.
+ * text, decode the packed link words and write links out as text, so that a check can compare all
+ * of them with every field.
  */
 #include "MidiRig.h"
 
 #include "processor/midi/ControllerMaps.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvata = varo::orvata;
 
@@ -49,6 +54,34 @@
     for (const auto& l : m.getLinks())
         if (l.fromControllerMap)
             out.push_back (l);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+/** One link with all its fields, as in "map cc 2/7 -> 9 mode 0 range 2048..4095 invert pickup":
+    layer, source, channel/number, target, mode, range and flags. */
+std::string linkText (const MidiMap::Link& l)
+{
+    const char* const sources[] = { "cc", "note", "nrpn" };
+    juce::String text;
+    // The ends are written in 4095ths, the form the tables keep, so no float formatting gets into
+    // the expected texts.
+    text << (l.fromControllerMap ? "map " : "user ") << sources[(size_t) l.source] << " " << l.channel << "/" << l.number
+         << " -> " << l.target << " mode " << l.mode
+         << " range " << MidiMap::quantiseEnd (l.min, 0.0) << ".." << MidiMap::quantiseEnd (l.max, 1.0)
+         << (l.invert ? " invert" : "") << (l.pickup ? " pickup" : "");
+    return text.toStdString();
+}
+
+/** The links of both layers as texts. They are sorted as text (16 before 6), so a check does not
+    depend on the table entry an NRPN link happens to use. */
+Texts linkTexts (const MidiMap& m)
+{
+    Texts out;
+    for (const auto& l : m.getLinks())
+        out.push_back (linkText (l));
+    std::sort (out.begin(), out.end());
     return out;
 }
 
@@ -137,7 +170,9 @@
     const auto first = m.loadControllerMap (
         mapWith (R"({"id": "k", "cc": 20})", R"({"assign": [{"control": "k", "job": "MAIN 1"}]})", R"("name": "Desk",)"), "file");
     ASSERT_TRUE (first.ok);
-    const auto links = m.getLinks();
+    const auto links = linkTexts (m);
+    ASSERT_EQ (links, (Texts { "map cc 2/20 -> 112 mode 0 range 0..4095",
+                               "user cc 1/1 -> 9 mode 0 range 0..4095" }));
     const auto generation = m.generation.load();
     // The successful load above left an undo snapshot. Clearing it lets the last check show that
     // no refusal stores a new one.
@@ -171,7 +206,8 @@
     // not parse it.
     EXPECT_EQ (m.loadControllerMap ("{\"varomap\": 1}", "file").message, "NOT A VARO MAP");
 
-    EXPECT_EQ (m.getLinks().size(), links.size());
+    // Both layers are compared link by link; an equal count alone would hide a changed link.
+    EXPECT_EQ (linkTexts (m), links);
     // The refused texts assign MAIN 2, so finding 112, the target of MAIN 1, shows the first map's
     // link still in place.
     EXPECT_EQ (ccTargetAt (m, 2, 20), 112);
@@ -260,6 +296,15 @@
     EXPECT_EQ (m.controller.notes[(size_t) MidiMap::controlIndex (6, 41)].load(), 0 + 1);
     EXPECT_EQ (ccTargetAt (m, 5, 40), -1);
 
+    // The six links in full, which also shows that no stray one was stored elsewhere. Target 29 is
+    // the mute of lane 1 and 371 the first pad axis.
+    EXPECT_EQ (linkTexts (m), (Texts { "map cc 1/74 -> 114 mode 1 range 0..4095",
+                                       "map cc 2/21 -> 29 mode 2 range 0..2048 invert",
+                                       "map cc 2/7 -> 9 mode 0 range 2048..4095 invert pickup",
+                                       "map note 16/60 -> 100001 mode 0 range 0..4095",
+                                       "map note 6/41 -> 0 mode 0 range 0..4095",
+                                       "map nrpn 2/300 -> 371 mode 3 range 1024..512" }));
+
     const auto links = controllerLinks (m);
     // NRPN links live in a table of limited size rather than at an index made from channel and
     // number, so this one is searched for.
@@ -331,7 +376,7 @@
     EXPECT_EQ (r.message, "NOTHING IN THIS MAP FOR VARO ORVATA");
     EXPECT_TRUE (m.controllerMapName.isEmpty());
     EXPECT_TRUE (controllerLinks (m).empty());
-    EXPECT_EQ (m.getLinks().size(), 1u);   // the user's link stays
+    EXPECT_EQ (linkTexts (m), (Texts { "user note 1/36 -> 0 mode 0 range 0..4095" }));   // the user's link stays
     // Removing the old links is a change in itself, so the generation still moves by one.
     EXPECT_EQ (m.generation.load(), generation + 1);
     EXPECT_TRUE (mapFile().existsAsFile());
@@ -362,6 +407,45 @@
     EXPECT_EQ (ccTargetAt (m, 2, 1), -1);
     // This reads the user layer directly; the code is target 8 plus one.
     EXPECT_EQ (MidiMap::ccCode (m.user.cc[(size_t) MidiMap::controlIndex (3, 3)].load()), 8 + 1);
+    EXPECT_EQ (linkTexts (m), (Texts { "map note 2/2 -> 100003 mode 0 range 0..4095",
+                                       "user cc 3/3 -> 8 mode 0 range 0..4095" }));
+}
+
+TEST_F (MidiMapTest, ALoadKeepsUserLinksOnTheSameControlOrTarget)
+{
+    auto& m = makeMap();
+    // The first user link shares its control with the map below, the second its target. Learning
+    // would remove other links of the target; a load must not.
+    m.linkUser (Source::cc, 2, 20, 9);
+    m.linkUser (Source::note, 2, 36, orvata::slot::heat);
+    const auto r = m.loadControllerMap (mapWith (R"({"id": "k", "cc": 20}, {"id": "j", "cc": 21})",
+                                                 R"({"assign": [{"control": "k", "job": "MAIN 1"}, {"control": "j", "job": "MAIN 2"}]})"), "Shared");
+    EXPECT_TRUE (r.ok);
+    EXPECT_EQ (r.linked, 2);   // the user's links are not counted
+    EXPECT_EQ (linkTexts (m), (Texts { "map cc 2/20 -> 112 mode 0 range 0..4095",
+                                       "map cc 2/21 -> 113 mode 0 range 0..4095",
+                                       "user cc 2/20 -> 9 mode 0 range 0..4095",
+                                       "user note 2/36 -> 112 mode 0 range 0..4095" }));
+}
+
+TEST_F (MidiMapTest, UndoBringsBackTheReplacedLinksInFull)
+{
+    auto& m = makeMap();
+    m.linkUser (Source::cc, 3, 3, 8);
+    // Mode, range and flags differ from the defaults, so an undo that restored only the targets
+    // would fail.
+    ASSERT_TRUE (m.loadControllerMap (mapWith (R"({"id": "a", "cc": 1, "mode": "relative"}, {"id": "n", "nrpn": 5})",
+                                               R"({"assign": [{"control": "a", "job": "MAIN 1", "max": 0.5, "invert": true},
+                                                              {"control": "n", "job": "MAIN 2", "pickup": true}]})"), "A").ok);
+    const auto before = linkTexts (m);
+    ASSERT_EQ (before.size(), 3u);
+
+    ASSERT_TRUE (m.loadControllerMap (mapWith (R"({"id": "b", "note": 2})", R"({"assign": [{"control": "b", "job": "PLAY"}]})"), "B").ok);
+    ASSERT_NE (linkTexts (m), before);
+
+    m.undoLastChange();
+    EXPECT_EQ (m.controllerMapName, "A");
+    EXPECT_EQ (linkTexts (m), before);
 }
 
 TEST_F (MidiMapTest, AFullNrpnTableDropsFurtherAssignmentsUncounted)
@@ -408,6 +492,38 @@
     EXPECT_EQ (ccTargetAt (restarted, 2, 9), orvata::slot::output);
 }
 
+TEST_F (MidiMapTest, LinksOfEverySourceSurviveARestartInFull)
+{
+    const Texts expected { "map cc 2/20 -> 112 mode 1 range 0..2048 invert",
+                           "map cc 2/21 -> 115 mode 0 range 2048..4095 pickup",
+                           "map note 2/61 -> 100003 mode 0 range 0..4095",
+                           "map nrpn 2/300 -> 113 mode 3 range 2048..4095",
+                           "user cc 1/1 -> 9 mode 0 range 0..4095",
+                           "user note 1/36 -> 10 mode 0 range 0..4095",
+                           "user nrpn 4/301 -> 11 mode 0 range 0..4095" };
+    {
+        auto& m = makeMap();
+        // The user's links come first, because it is the load that writes the file.
+        m.linkUser (Source::cc, 1, 1, 9);
+        m.linkUser (Source::note, 1, 36, 10);
+        m.linkUser (Source::nrpn, 4, 301, 11);
+        const auto r = m.loadControllerMap (
+            mapWith (R"({"id": "enc", "cc": 20, "mode": "relative"}, {"id": "fader", "cc": 21},
+                        {"id": "pad", "note": 61}, {"id": "fine", "nrpn": 300, "mode": "signed"})",
+                     R"({"assign": [{"control": "enc", "job": "MAIN 1", "max": 0.5, "invert": true},
+                                    {"control": "fader", "job": "LEVEL", "min": 0.5, "pickup": true},
+                                    {"control": "pad", "job": "PLAY"},
+                                    {"control": "fine", "job": "MAIN 2", "min": 0.5}]})"),
+            "Stage");
+        ASSERT_EQ (r.linked, 4);
+        // Checked before the restart too, which tells a fault in loading from one in saving.
+        ASSERT_EQ (linkTexts (m), expected);
+    }
+    auto& restarted = makeMap();
+    EXPECT_EQ (restarted.controllerMapName, "Stage");
+    EXPECT_EQ (linkTexts (restarted), expected);
+}
+
 TEST_F (MidiMapTest, ControlsFolderLiesInTheMusicFolder)
 {
     EXPECT_EQ (MidiMap::controllersFolder(), home.getChildFile ("Music/Kestrun/Controllers"));
